The RangedInt tests cover only types whose default equals min and whose max lies well below what Rep can hold. They should also cover a type that defaults to something other than min and whose max is the largest 32-bit value, where an overflow would otherwise look valid. Today the tests concentrate on rejection, so a range check that is one step too strict could slip through. Please also test assignment and arithmetic that land exactly on min or max, subtraction that ends just below min, and the binary plus and minus operators. The existing checks must stay.

The typed suite runs over `ZeroBased` and `OneBased`, and its stated job is to show that `RangedInt` rejects values outside [min, max]. It does that for construction, assignment, increment, decrement and compound arithmetic. Two things weaken it: the choice of types, and the fact that it says little about operations that must succeed right at a bound.

The types come first. The default constructor check compares `Int().value()` with `lo`, which is `TypeParam::min`. That is correct only because both types happen to default to their minimum. `RangedInt` takes its default from the traits' `defaultValue`, so an implementation that initialised from `min` would pass just as well. The check should name `TypeParam::defaultValue`. For the two present types the expected number is the same, so nothing is loosened, and a type with a different default makes the distinction real.

The second gap in the types is width. `OneBased` stops at 21 in an 8-bit Rep, and the other type is a 16-bit one, so one step past max still fits in Rep. Arithmetic on such narrow unsigned types is also promoted to int, so a sum carelessly computed in Rep would not wrap there. A 32-bit Rep whose max is 4294967295 behaves differently: adding 1 in 32 bits gives 0, and with a min of 0 that result is in range. `RangedInt` widens to `uint64_t` before it adds, so it sees 4294967296 and throws. I want a type for which that widening matters.

So I add one traits struct, `FullWidth`, with min 0, max `Zent::maxU32()` and default 1000. Keeping min at 0 is deliberate: with a larger min, a wrapped result of 0 would be rejected for the wrong reason and the defect would stay hidden. One type can serve both purposes, because the default and the width do not interfere with each other. With default 1000, the present comparison against `lo` would expect 0 and fail, whereas the comparison against `defaultValue` expects 1000 and holds.

The third gap is in subtraction. The present check takes `top` and subtracts `hi + 1`, which for `OneBased` is 22 from 21. The operator refuses that straight away because the operand exceeds the stored value, so the check against min is never reached. Subtracting `hi - lo + 1` is 21 from 21, which passes that first guard, gives 0, and must then be refused because min is 1. For the types that start at 0 the two operands are equal, so the extra check repeats the old one there and does no harm. I keep the old check, since it exercises the other guard.

Then there is the accepting side. `expectRejected` has no counterpart, so I add `expectAccepted` to the fixture. It runs the operation on a copy, requires that nothing is thrown and compares the resulting value with an expected number. I considered writing plain sequences on one variable, as the end of the present case does with `v += 2`, but each step would then depend on the one before it. Starting each operation from a known value makes a failure easier to read.

The operands in the new case are chosen to sit on the guards. For `FullWidth`, adding `hi - lo` to `bottom` uses an addend of 4294967295, which is exactly max. The addition operator refuses only addends greater than max, so this one must go through and give 4294967295. If that guard were written with greater-or-equal, the new check would fail. Subtracting `hi - lo` from `top` mirrors it: the operand equals the stored value and the result is 0. For `OneBased` the step is 20, taking 1 to 21 and back. Single steps start from `hi - 1` and `lo + 1`, and `valueIs` is called with both bounds.

The binary operators get their own case. Each takes its left operand by value and applies the compound operator to that copy, so the bounds should hold in the same way. I check the exact landing on each bound, then use `expectRejected` for results that leave the range, which also compares the message and confirms that the left operand is unchanged. `v + uint64_t{1}` from `top` is the short form of the 32-bit overflow described above. The right operands stay `uint64_t`, so overload resolution picks the checked operators and not built-in arithmetic on the converted Rep.

What remains is housekeeping. The opening comment lists the types and describes only rejection, so it has to mention the third type and the accepting helper. The type list gains `FullWidth`, which means every existing typed check also runs for it. Those checks compute `hi + 1` and similar sums in `uint64_t`, so they do not wrap at this width. No new include is needed, because `maxU32` comes from the `RangedInt` header.

@@ -1,8 +1,10 @@
 /*
  * Checks that RangedInt rejects any value outside [min, max] at construction, assignment and
- * increment, decrement or compound arithmetic, for a zero-based 16-bit type and a one-based 8-bit
- * type. expectRejected runs each mutation on a copy, compares the exception text built from the
- * traits' typeName, and then checks that the copy still equals its starting value.
+ * increment, decrement or arithmetic, and accepts results that land exactly on a bound, for a
+ * zero-based 16-bit type, a one-based 8-bit type and a type that fills its 32-bit Rep.
+ * expectRejected runs each mutation on a copy, compares the exception text built from the
+ * traits' typeName, and then checks that the copy still equals its starting value. expectAccepted
+ * runs a mutation on a copy and checks the value it leaves.
  */
 #include <string>
 
@@ -28,6 +30,15 @@
   static constexpr const char* typeName = "FrameworkTest::TableNumber";
 };
 
+// Every Rep value is allowed, so a sum that wrapped in Rep would look valid. The default is not min.
+struct FullWidth {
+  using Rep = uint32_t;
+  static constexpr Rep min = 0;
+  static constexpr Rep max = Zent::maxU32();
+  static constexpr Rep defaultValue = 1000;
+  static constexpr const char* typeName = "FrameworkTest::SequenceNumber";
+};
+
 template <typename Traits>
 class RangedIntTest : public ::testing::Test {
  protected:
@@ -49,15 +60,22 @@
     }
     EXPECT_EQ(v, before);
   }
+
+  // Runs `op` on a copy of `v` and expects it to succeed and leave `expected`.
+  template <typename Op>
+  static void expectAccepted(Int v, Op op, uint64_t expected) {
+    EXPECT_NO_THROW(op(v));
+    EXPECT_EQ(v.value(), expected);
+  }
 };
 
-using Traits = ::testing::Types<ZeroBased, OneBased>;
+using Traits = ::testing::Types<ZeroBased, OneBased, FullWidth>;
 TYPED_TEST_SUITE(RangedIntTest, Traits);
 
 TYPED_TEST(RangedIntTest, BoundsAreCheckedAtBothEndsAndFailuresKeepTheValue) {
   using Int = typename TestFixture::Int;
   constexpr uint64_t lo = TypeParam::min, hi = TypeParam::max;
-  EXPECT_EQ(Int().value(), lo);
+  EXPECT_EQ(Int().value(), TypeParam::defaultValue);
   EXPECT_EQ(Int(hi).value(), hi);
   EXPECT_THROW(Int(hi + 1), Zent::RangeException);
   // For OneBased, 2^32 + 1 cut to the uint8_t Rep would be 1, a valid value; expecting a throw
@@ -78,6 +96,8 @@
   TestFixture::expectRejected(bottom, [](Int& v) { v += ~uint64_t{0}; });
   TestFixture::expectRejected(bottom, [](Int& v) { --v; });
   TestFixture::expectRejected(top, [](Int& v) { v -= hi + 1; });
+  // For OneBased this is 21 - 21: no underflow, but the result 0 is below min.
+  TestFixture::expectRejected(top, [](Int& v) { v -= hi - lo + 1; });
   Int v(lo);
   v += 2;
   // v goes lo, then lo + 2, then ++ gives lo + 3, and subtracting 3 yields lo (ZeroBased: 0, 2, 3,
@@ -86,4 +106,28 @@
   EXPECT_EQ((v++).value(), lo + 3);
 }
 
+TYPED_TEST(RangedIntTest, MutationsMayLandExactlyOnABound) {
+  using Int = typename TestFixture::Int;
+  constexpr uint64_t lo = TypeParam::min, hi = TypeParam::max;
+  Int const top(hi), bottom(lo);
+  TestFixture::expectAccepted(bottom, [](Int& v) { v.valueIs(hi); }, hi);
+  TestFixture::expectAccepted(top, [](Int& v) { v.valueIs(lo); }, lo);
+  TestFixture::expectAccepted(Int(hi - 1), [](Int& v) { ++v; }, hi);
+  TestFixture::expectAccepted(Int(lo + 1), [](Int& v) { --v; }, lo);
+  // With min 0 the addend equals max and the subtrahend equals the stored value.
+  TestFixture::expectAccepted(bottom, [](Int& v) { v += hi - lo; }, hi);
+  TestFixture::expectAccepted(top, [](Int& v) { v -= hi - lo; }, lo);
+}
+
+TYPED_TEST(RangedIntTest, BinaryOperatorsCheckTheirResult) {
+  using Int = typename TestFixture::Int;
+  constexpr uint64_t lo = TypeParam::min, hi = TypeParam::max;
+  Int const top(hi), bottom(lo);
+  EXPECT_EQ((bottom + (hi - lo)).value(), hi);
+  EXPECT_EQ((top - (hi - lo)).value(), lo);
+  // For FullWidth, max + 1 computed in 32 bits would be 0, a valid value.
+  TestFixture::expectRejected(top, [](Int& v) { (void)(v + uint64_t{1}); });
+  TestFixture::expectRejected(bottom, [](Int& v) { (void)(v - uint64_t{1}); });
+}
+
 }  // namespace
